A business-hours break whose end is earlier in the day than its start, such as 21:00 to 06:00, never takes effect. The queue stays in its normal state all night, and a dated break of this kind is even dropped on its own date before it starts. Make such breaks run from their start until their end on the following day, for weekday and dated breaks alike. Dated breaks must still outrank weekday ones, and the returned moment of the next evaluation must stay right across midnight. Breaks within one day keep their present behaviour.

A break holds two times of day, StartTime and EndTime, and an EndTime of 0 means the midnight that ends the day. Nothing in the evaluation gives a meaning to an end that is earlier than the start. Closing a queue from 21:00 to 06:00 is an ordinary wish, yet a break with those times is accepted into the lists and then does nothing.

There are three separate causes. FindFirst asks IsCurrentAt, which requires both StartTime <= t and either t < EndTime or an EndTime of 0, and no t satisfies that when the end comes first. SetBreakPeriod looks only at today's weekday list and today's date, so the hours after midnight would be missed even if the evening were recognised. UpdateBreakPeriod treats any item with a non-zero EndTime and t >= EndTime as ended, so it would write the default destination for the whole evening.

PurgeExpired makes it worse for dated breaks. It erases an item of today's date once its EndTime, if not 0, is less than t. For a break from 21:00 to 06:00, that is the first evaluation after 06:00 on its own date, hours before the break is due to begin.

Take a Monday weekday break with StartTime 0.875 and EndTime 0.25. At noon, the present code finds it as the next break and returns today + 0.875. At that moment 0.875 < 0.25 is false, so nothing is current, nothing else is coming, and the result is today + 1. The queue is woken at the right moment and then left alone.

With the new code, the same evaluation at 0.875 finds the break running and puts the queue into it, and the result is again today + 1. At midnight t is 0 on Tuesday. The break is found in Monday's list because 0 < 0.25, the queue stays in its break, and the result is Tuesday + 0.25. At 0.25 the comparison is false, so the queue goes back to its default destination.

I could split such a break into two when it is added, one up to midnight and one from midnight on. That looks small, but AddDayBreak and AddDateBreak return the stored item, and RemoveBreak frees one item by its address. A second half would have no caller holding it, so removing the break would leave the morning half in force. The lists can also be read through DayBreaks and DateBreaks, where one configured break would appear twice. I therefore keep one item and teach the evaluation to read it.

IsOvernight is the single definition: EndTime is not 0 and is less than StartTime. A break ending at midnight is excluded because its EndTime is 0. Equal times are excluded too, so a break with equal non-zero times still never runs, as today.

The search then distinguishes three cases instead of a current flag: a break that started today and is running, one carried over from yesterday, and one that starts later today. The byDate argument goes away, because the requires test already tells dated items from weekday ones. For dated breaks, the carried search runs over the same list with the date one day earlier. For weekday breaks, it uses the list of the day before, with the index wrapping from Sunday back to Saturday.

Ranking needs a decision when several breaks overlap in the small hours. Dated still comes before weekday, so a dated break carried over from yesterday outranks a weekday break of today. Within one rank, the present search takes the earliest start. A carried break started before anything of today, so it is tried first, which extends the same rule rather than adding a new one.

For the next boundary, I deliberately do not return the real end of an overnight break during its evening. At midnight another date and another weekday list apply, and a dated break could start at 02:00 and has to take over from a weekday one. Returning today + 1 makes the midnight evaluation see it, and the result there is the smaller of 02:00 and the carried end. The other branches keep their order, including the one that ignores a coming weekday break while a dated one runs, so the results for breaks within one day do not move.

UpdateBreakPeriod needs no extra argument. For an overnight break, the time of day alone tells whether it applies: it is over only from EndTime up to StartTime. For any other break, IsOver reduces to the present test, with the end still exclusive and an EndTime of 0 still meaning no end within the day.

PurgeExpired now compares the date on which the break ends. A dated break from 0.875 to 0.25, evaluated at 0.5 on its own date, is erased at present because 0.25 < 0.5. With the end date one day later it stays. On the following day it is kept at exactly 0.25 and erased by the first evaluation after that. Consequently such a break also remains in DateBreaks and in DateBreakCount until then.

Callers will notice one more thing. A break already configured with its end before its start is inert now and will begin to divert calls. I think that is what whoever entered it meant, but whether the configuration handlers and the start-up loader let such times through still has to be checked. Their calls need no change, since the handlers only add and remove items, the loader only adds them, and the start-up code uses the moment that SetBreakPeriod returns.

Tests should step a fake clock through one weekday overnight break: before the start, at the start, at midnight, just before the end and at the end, checking both the queue's state and the returned moment. A Saturday break carried into Sunday pins the index wrap. A dated overnight break evaluated at noon on its own date pins the purge, and a dated break starting at 02:00 during a carried weekday break pins both rank and boundary. A break with equal non-zero times should still do nothing.

@@ -3,6 +3,9 @@
  * start order, in one list per weekday and one for dated breaks. SetBreakPeriod drops expired
  * dated breaks, picks the one that applies now, has UpdateBreakPeriod write state and destination
  * to the queue, and returns the moment of the next boundary. A dated break outranks a weekday one.
+ * A break whose end is earlier in the day than its start runs overnight: it belongs to the day it
+ * starts on and ends on the following day, so an evaluation also looks for breaks carried over
+ * from yesterday.
  * The lists are guarded by the routing lock, which UpdateBreakPeriod takes again inside
  * SetBreakPeriod's hold, so that hold must be able to nest on one thread.
  */
@@ -26,18 +29,71 @@
 // Holds the routing lock for a scope.
 using TRouterGuard = TRouterHold<TICDEnvironment>;
 
-// Gives the first item in list order that passes IsCurrentAt or, with `current` false, IsNextAt;
-// as the lists are sorted by start, that is the earliest such break. The requires test lets the
+// Whether the break runs past midnight into the following day. An EndTime of 0 is that midnight
+// itself and does not count.
+bool IsOvernight(const TBHBreakBaseItem& item)
+{
+    return item.EndTime != 0 && item.EndTime < item.StartTime;
+}
+
+// Whether the break is over at time of day `t`. The end is exclusive: a break ending at 0.75 is
+// over when t is 0.75. With EndTime 0 it has no end within the day, and an overnight break is over
+// only from its end up to its start.
+bool IsOver(const TBHBreakBaseItem& item, double t)
+{
+    if (item.EndTime == 0 || t < item.EndTime) return false;
+    return !IsOvernight(item) || t < item.StartTime;
+}
+
+// How a break stands to the present moment.
+enum class TBreakPart {
+    Running,  // started today and has not ended
+    Carried,  // started yesterday, runs overnight and has not ended
+    Coming,   // starts later today
+};
+
+// Whether the break stands so at time of day `t`. The caller offers breaks of yesterday for
+// Carried and breaks of today for the other two.
+bool IsInPart(const TBHBreakBaseItem& item, TBreakPart part, double t)
+{
+    switch (part) {
+        case TBreakPart::Running:
+            return item.IsCurrentAt(t) || (IsOvernight(item) && item.StartTime <= t);
+        case TBreakPart::Carried:
+            return IsOvernight(item) && t < item.EndTime;
+        case TBreakPart::Coming:
+            return item.IsNextAt(t);
+    }
+    return false;
+}
+
+// Gives the first item in list order that is in `part` at `t`; as the lists are sorted by start,
+// that is the earliest such break. Dated breaks must also be of `date`; the requires test lets the
 // same code serve items that have no BreakDate. The result still belongs to the list.
 template <class List>
-auto FindFirst(const List& list, double date, bool byDate, bool current, double t) -> decltype(list.front().get())
+auto FindFirst(const List& list, double date, TBreakPart part, double t) -> decltype(list.front().get())
 {
     for (const auto& item : list) {
         if constexpr (requires { item->BreakDate; })
-            if (byDate && item->BreakDate != date) continue;
-        if (current ? item->IsCurrentAt(t) : item->IsNextAt(t)) return item.get();
+            if (item->BreakDate != date) continue;
+        if (IsInPart(*item, part, t)) return item.get();
     }
     return nullptr;
+}
+
+// The break of one rank that applies now, and whether it started yesterday.
+struct TRunningBreak {
+    const TBHBreakBaseItem* Item = nullptr;
+    bool Carried = false;
+};
+
+// Finds the running break in the lists of yesterday and today. One carried over started before any
+// break of today, so it goes first, as the earlier start does within a list.
+template <class List>
+TRunningBreak FindRunning(const List& yesterdayList, const List& todayList, double today, double t)
+{
+    if (const TBHBreakBaseItem* item = FindFirst(yesterdayList, today - 1, TBreakPart::Carried, t)) return {item, true};
+    return {FindFirst(todayList, today, TBreakPart::Running, t), false};
 }
 
 // The copy of a break's destination into the queue: its kind, and the
@@ -55,6 +111,38 @@
     }
 }
 
+// The moment up to which the running break can be relied on: its end or, on the evening of an
+// overnight break, midnight, as a break of the new date may outrank it from then on.
+double RunningEnd(const TRunningBreak& running, double today)
+{
+    if (!running.Carried && IsOvernight(*running.Item)) return today + 1;
+    return TOutOfHoursObject::BreakMoment(running.Item->EndTime, today);
+}
+
+// The moment of the next evaluation, from the running break (`dated`: it is a dated one) and the
+// next break of each rank to start today.
+double NextBoundary(const TRunningBreak& running, bool dated, const TBHBreakBaseItem* dateNext,
+                    const TBHBreakBaseItem* dayNext, double today)
+{
+    auto start = [today](const TBHBreakBaseItem* item) {
+        return TOutOfHoursObject::BreakMoment(item->StartTime, today);
+    };
+    // The running break lasts to its end unless a later one takes over: a weekday break from
+    // 12:00 to 14:00 with a dated break starting at 13:00 gives 13:00. While a dated break
+    // runs, a coming weekday break is ignored because it ranks lower.
+    if (running.Item) {
+        const double end = RunningEnd(running, today);
+        if (dateNext) return std::min(end, start(dateNext));
+        if (dated || !dayNext) return end;
+        return std::min(end, start(dayNext));
+    }
+    if (dateNext && dayNext) return std::min(start(dateNext), start(dayNext));
+    if (dateNext || dayNext) return start(dateNext ? dateNext : dayNext);
+    // Nothing more starts today, so the next boundary is midnight, when another weekday list and
+    // date apply.
+    return today + 1;
+}
+
 }  // namespace
 
 TBHBreakDayItem* TOutOfHoursObject::AddDayBreak(std::unique_ptr<TBHBreakDayItem> item)
@@ -63,6 +151,8 @@
     // the parameter.
     if (!item || item->DayCode < 0 || item->DayCode > 6) return nullptr;
     TRouterGuard guard(Environment);
+    // An overnight break is filed only under the day it starts on; SetBreakPeriod finds its
+    // morning hours by looking into the list of the day before.
     auto& list = dayBreaks_[static_cast<size_t>(item->DayCode)];
     // upper_bound puts a break after those with the same start, so among equals the one added
     // first is found first.
@@ -115,7 +205,10 @@
         // An EndTime of 0 does not count as passed, so such a break stays until its date is over.
         // One ending exactly at t is kept for this evaluation, and UpdateBreakPeriod treats it as
         // ended.
-        if (item.BreakDate < today || (item.BreakDate == today && item.EndTime != 0 && item.EndTime < t)) {
+        // What counts is the date the break ends on, which for an overnight break is the day after
+        // its BreakDate.
+        const double endDate = IsOvernight(item) ? item.BreakDate + 1 : item.BreakDate;
+        if (endDate < today || (endDate == today && item.EndTime != 0 && item.EndTime < t)) {
             dateBreaks_[i]->ConfigItem = nullptr;
             dateBreaks_.erase(dateBreaks_.begin() + static_cast<long>(i));
         }
@@ -149,45 +242,27 @@
         step = 1040;
         PurgeExpired(t, today);
         step = 1050;
-        const TBHBreakDateItem* dateCurrent = FindFirst(dateBreaks_, today, true, true, t);
-        const TBHBreakDateItem* dateNext = FindFirst(dateBreaks_, today, true, false, t);
         // DayOfWeek less 1 gives the 0 to 6 index under which AddDayBreak files a break by its
-        // DayCode.
+        // DayCode; the day before Sunday is Saturday.
         const size_t day = static_cast<size_t>(common::DayOfWeek(now) - 1);
-        const TBHBreakDayItem* dayCurrent = FindFirst(dayBreaks_[day], today, false, true, t);
-        const TBHBreakDayItem* dayNext = FindFirst(dayBreaks_[day], today, false, false, t);
+        const auto& dayList = dayBreaks_[day];
+        const auto& dayBeforeList = dayBreaks_[(day + kDays - 1) % kDays];
+        const TRunningBreak dateRunning = FindRunning(dateBreaks_, dateBreaks_, today, t);
+        const TRunningBreak dayRunning = FindRunning(dayBeforeList, dayList, today, t);
+        const TBHBreakBaseItem* dateNext = FindFirst(dateBreaks_, today, TBreakPart::Coming, t);
+        const TBHBreakBaseItem* dayNext = FindFirst(dayList, today, TBreakPart::Coming, t);
+        // A dated break goes first even when it is carried over from yesterday.
+        const bool dated = dateRunning.Item != nullptr;
+        const TRunningBreak& running = dated ? dateRunning : dayRunning;
         step = 1090;
-        // With no break current, the queue is touched only if it was out of hours, to bring it
+        // With no break running, the queue is touched only if it was out of hours, to bring it
         // back to the default destination.
-        if (dateCurrent)
-            UpdateBreakPeriod(dateCurrent, t);
-        else if (dayCurrent)
-            UpdateBreakPeriod(dayCurrent, t);
+        if (running.Item)
+            UpdateBreakPeriod(running.Item, t);
         else if (wasOut)
             UpdateBreakPeriod(nullptr, t);
         step = 1100;
-        const TBHBreakBaseItem* current = dateCurrent ? static_cast<const TBHBreakBaseItem*>(dateCurrent) : dayCurrent;
-        auto start = [today](const TBHBreakBaseItem* item) { return BreakMoment(item->StartTime, today); };
-        // The running break lasts to its end unless a later one takes over: a weekday break from
-        // 12:00 to 14:00 with a dated break starting at 13:00 gives 13:00. While a dated break
-        // runs, a coming weekday break is ignored because it ranks lower.
-        if (current) {
-            const double end = BreakMoment(current->EndTime, today);
-            if (dateNext)
-                result = std::min(end, start(dateNext));
-            else if (current == dateCurrent || !dayNext)
-                result = end;
-            else
-                result = std::min(end, start(dayNext));
-        } else if (dateNext && dayNext) {
-            result = std::min(start(dateNext), start(dayNext));
-        } else if (dateNext || dayNext) {
-            result = dateNext ? start(dateNext) : start(dayNext);
-        } else {
-            // Nothing more starts today, so the next boundary is midnight, when another weekday
-            // list and date apply.
-            result = today + 1;
-        }
+        result = NextBoundary(running, dated, dateNext, dayNext, today);
         step = 1300;
     } catch (...) {
         Environment.ReportException("7124", "QT:" + std::to_string(Queue->QueueType) + ", QN:" + Queue->QueueRef +
@@ -205,9 +280,9 @@
     const std::string qt = "QT:" + std::to_string(Queue->QueueType);
     TRouteDestination destination;
     bool inBreak = false;
-    // The end is exclusive: a break ending at 0.75 is over when t is 0.75. With EndTime 0 the
-    // break has no end within the day.
-    if (!item || (item->EndTime != 0 && t >= item->EndTime)) {
+    // The time of day is enough to tell, for an overnight break too: its evening and its morning
+    // hours both count as in the break.
+    if (!item || IsOver(*item, t)) {
         if (trace)
             Environment.TraceRouter(TraceFields({"TOutOfHoursObject.UpdateBreakPeriod.OutBreak", qt, "QN:" + Queue->QueueRef,
                                                  "QD:" + Queue->QueueName}));
